The "Go to" window lists the first fifty matches and silently drops the others. Someone who types a common name, or just browses the list, cannot tell that anything is missing and has no way to reach a later match except by guessing at more letters. When nothing matches, the list is simply blank.

The window should say how many targets match and how many of them are listed, and say so in words when there are none. Moving or scrolling to the end of the list should bring the further matches, in the same order. Opening the window must stay quick.

Today `list` clears the list widget, ranks all targets with `places_with`, and adds a row for each place until `found_->count()` equals `most_listed`, which is 50. Then the loop breaks. The comment at that point admits that the remaining matches are not shown, but the user is told nothing of it. An empty result is just as silent: the loop has nothing to add, and the list stays blank.

The cause is that the number of matches is known only inside that loop and is thrown away. `places_with` returns every match, so the total is available for free on each run. The cut at fifty is reasonable as a first portion, since each row is a widget item with several roles and often a crest icon. It is a poor final answer, because rank 51 is then unreachable however far one scrolls.

Take 120 targets and an empty search box. An empty string matches every name, so `places_with` returns 120 places. The present lines list places 0 to 49 and stop, and the window looks as if there were exactly fifty targets. With the new lines the same fifty rows appear first, and the line below the list reads "The first 50 of 120 found; scroll down for more". Reaching the end lists 100 rows, reaching it again lists all 120, and the line then reads "120 found".

The second example is a search such as "xyz" that no name contains. Now the list is cleared and nothing else happens. Afterwards the list is just as empty, but the line says "Nothing found", so the user knows that the search ran and that the spelling is what needs attention.

The simplest alternative is to raise the limit or drop it. I decide against that because the whole list is rebuilt on every change of the text, and the empty text matches everything. Creating an item for every page, team and player on opening, and again whenever the box is emptied, is the cost that the limit avoids. Adding rows in portions keeps the first step as small as it is now and makes only those pay who really go further.

A last row saying that there are more would be another way. Every row carries its index in `targets_` under `Qt::UserRole`, though, and `choose` relies on that, so a row without a target would need special treatment there. A separate button would work, but it gives the keyboard one more stop for something that scrolling already expresses. I therefore let the scroll bar trigger it: when its value reaches the maximum and more targets match than are listed, the next portion is added.

This serves the keyboard as well as the mouse. The arrow and page keys typed in the search box are passed on to the list, as the comment next to the event filter's installation says for the arrows. When the current row becomes the last one, the view scrolls it into sight, which takes the scroll bar to its maximum. The further rows then exist before the next key press, so Down simply continues from row 50 to row 51. The current row itself does not move when rows are added below it.

The row building moves out of `list` into `add_matches`, which both the fresh listing and the growth use. It starts at `found.count()`, because the rows stand in the order of the ranking and the number of rows is therefore the position of the next match. On an empty list that is position 0, and after the first portion it is 50. Ranking again for a later portion gives the same order, since neither the text nor the targets have changed in between. The icon, the kind and the accessible text of a row are set as before.

The total has to outlive the call, because the tally and the scroll handler both need it. I keep it as a dynamic property on the list widget, under the name in `all_matches`. A class member would also do, but the number describes the contents of that one widget and is needed by local helpers only, so the class declaration can stay as it is. It also lets the scroll handler return early once everything is listed, without ranking all names again each time the user touches the end.

One edge case needs care. Suppose 150 rows are listed and the user is far down when he types another letter, and 200 targets match the new text. The new list has only fifty rows, so the scroll bar's maximum falls below its old value. The bar could then be pulled to its new end, which would look like a request for more and add a second portion at once. So `list` scrolls to the top before it clears. That move goes to a value below the maximum, so the handler ignores it, and the rebuilt list begins at the top, where row 0 is made current anyway.

When the matches fit in the first portion, the property equals the row count, and scrolling to the end does nothing. Exactly fifty matches are such a case: the line says "50 found" and promises nothing further. With fifty-one, it says "The first 50 of 51 found; scroll down for more", and one trip to the end adds the single missing row, because `std::min` limits the portion to what is left.

The line itself is a small muted label below the list, updated after each new listing and after each growth. A label beside the list is easily missed by someone using a screen reader, so I also set the same text as the accessible description of the list; its accessible name probably stays as it is set earlier in the constructor. The label makes the body a little higher, which should be harmless, since a form's body scrolls when it is too large for its room.

The constant's name and comment would become false, as fifty is no longer the most that can be listed. I rename it to `listed_at_once` and word its comment accordingly, and the comment about the first listing at the end of the constructor follows. The constant is local to this file, so the rename reaches no one else. `places_with` keeps its results, on which the existing tests rest.

A test should open the window with 120 targets and check for fifty rows and the tally text, then make row 49 current and expect 100 rows, with row 50 holding the fifty-first match and the current row still 49. Going to the new end should give 120 rows and "120 found". Typing a search while scrolled down should list no more than fifty rows again, with row 0 current. A search without matches should leave no rows and the words "Nothing found". Since the scroll range depends on the layout, the test should show the window first.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,8 +23,10 @@
 
 namespace {
 
-// At most this many rows are listed, however many targets match.
-constexpr int most_listed = 50;
+// This many rows are listed at first, and as many more each time the list is scrolled to its end.
+constexpr int listed_at_once = 50;
+// The property of the list widget that holds how many targets match, listed or not.
+constexpr char all_matches[] = "all_matches";
 // The role holding the kind text. `Qt::UserRole` itself holds the target's index in `targets_`.
 constexpr int kind_role = Qt::UserRole + 1;
 constexpr int row_height = 30;  // pixels
@@ -69,6 +72,42 @@
   const bool has_all = std::all_of(words.begin(), words.end(),
                                    [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
   return has_all ? 2 : 3;
+}
+
+/// Adds to `found` the matches of `typed` that follow those it lists already, `listed_at_once` of them at most, and
+/// notes in it how many match in all.
+void add_matches(QListWidget& found, const std::vector<JumpTarget>& targets, const QString& typed) {
+  QStringList names;
+  for (const JumpTarget& target : targets) names << target.name;
+  const std::vector<int> places = places_with(names, typed);
+  const int all = static_cast<int>(places.size());
+  found.setProperty(all_matches, all);
+  // The rows stand in the order of `places`, so the number of rows is the position of the next match.
+  const int end = std::min(all, found.count() + listed_at_once);
+  for (int row = found.count(); row < end; ++row) {
+    const int place = places[static_cast<std::size_t>(row)];
+    const JumpTarget& target = targets[static_cast<std::size_t>(place)];
+    auto* item = new QListWidgetItem(target.name, &found);
+    // The row keeps its index in `targets_`, so `choose` finds the target whatever order the rows
+    // are in.
+    item->setData(Qt::UserRole, place);
+    item->setData(kind_role, target.kind);
+    item->setData(Qt::AccessibleTextRole, QStringLiteral("%1, %2").arg(target.name, target.kind));
+    if (target.kind == QLatin1String("Team")) item->setIcon(crest_icon(target.name));
+    // A player's row takes the crest of the team named after "Player, " in its kind.
+    if (target.kind.startsWith(of_team)) item->setIcon(crest_icon(target.kind.mid(of_team.size())));
+  }
+}
+
+/// More targets match than `found` lists.
+bool has_more(const QListWidget& found) { return found.count() < found.property(all_matches).toInt(); }
+
+/// How many targets match, and how many of them are listed if not all are.
+QString tally_of(const QListWidget& found) {
+  const int all = found.property(all_matches).toInt();
+  if (all == 0) return QStringLiteral("Nothing found");
+  if (!has_more(found)) return QStringLiteral("%1 found").arg(all);
+  return QStringLiteral("The first %1 of %2 found; scroll down for more").arg(found.count()).arg(all);
 }
 
 }  // namespace
@@ -111,35 +150,42 @@
   // The list shows ten rows, plus its frame on both sides and a small allowance.
   found_->setFixedHeight(10 * row_height + 2 * found_->frameWidth() + 4);
   body()->addWidget(found_, 1);
-  connect(words_, &QLineEdit::textChanged, this, [this] { list(); });
+  QLabel* tally = new_named_label(QStringLiteral("tally"), {}, TextRole::small_muted);
+  body()->addWidget(tally);
+  // Screen readers get the tally with the list, as its description.
+  const auto tell = [this, tally] {
+    const QString text = tally_of(*found_);
+    tally->setText(text);
+    found_->setAccessibleDescription(text);
+  };
+  connect(words_, &QLineEdit::textChanged, this, [this, tell] {
+    list();
+    tell();
+  });
+  // The end of the list brings further matches, whether one scrolls there or moves there with the
+  // arrow keys.
+  connect(found_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, tell](int value) {
+    if (value < found_->verticalScrollBar()->maximum() || !has_more(*found_)) return;
+    add_matches(*found_, targets_, words_->text());
+    tell();
+  });
   connect(found_, &QListWidget::itemActivated, this, [this] { choose(); });
   add_default_button(QStringLiteral("accept"), {.caption = QStringLiteral("Go"), .mnemonic = u'o'},
                      [this] { choose(); });
   add_button(QStringLiteral("cancel"), {.caption = QStringLiteral("Cancel"), .mnemonic = u'C'}, [this] { reject(); });
-  // Listing before anything is typed shows the first `most_listed` targets at once, in their given
+  // Listing before anything is typed shows the first `listed_at_once` targets, in their given
   // order.
   list();
+  tell();
   words_->setFocus();
 }
 
 void JumpWindow::list() {
-  QStringList names;
-  for (const JumpTarget& target : targets_) names << target.name;
+  // Goes to the top first: a shorter list could otherwise pull the scroll bar to its end, which
+  // would add further rows at once.
+  found_->scrollToTop();
   found_->clear();
-  for (const int place : places_with(names, words_->text())) {
-    // Stops once the list is full; the remaining matches are not shown.
-    if (found_->count() == most_listed) break;
-    const JumpTarget& target = targets_[static_cast<std::size_t>(place)];
-    auto* item = new QListWidgetItem(target.name, found_);
-    // The row keeps its index in `targets_`, so `choose` finds the target whatever order the rows
-    // are in.
-    item->setData(Qt::UserRole, place);
-    item->setData(kind_role, target.kind);
-    item->setData(Qt::AccessibleTextRole, QStringLiteral("%1, %2").arg(target.name, target.kind));
-    if (target.kind == QLatin1String("Team")) item->setIcon(crest_icon(target.name));
-    // A player's row takes the crest of the team named after "Player, " in its kind.
-    if (target.kind.startsWith(of_team)) item->setIcon(crest_icon(target.kind.mid(of_team.size())));
-  }
+  add_matches(*found_, targets_, words_->text());
   // The best match is made current, so Go or Return takes it without any arrow key.
   if (found_->count() > 0) found_->setCurrentRow(0);
 }
